Several host path and folder tests pass even when the helper they cover gives a wrong answer. Repeated reads of a folder are compared by count alone. The expected path for followed links comes from the function being tested. Write permission is taken from a file whose group and others probably never had it. Rename and removal are judged by their return values. Please make these checks fail on such mistakes, and also pin down that two different files with equal content are not the same file and that an empty folder gives an empty list. The helpers themselves should not change.

The problem here is in the tests, not in the helpers. Several checks look stricter than they are: the comment beside them promises one thing, and the expression verifies something weaker. A regression in the host helpers could pass through them unnoticed. I want each of these checks to reject the mistake its comment describes, while still passing on helpers that behave as machine/host/host_paths.h documents.

The clearest case is the loop that reads the same HostFolder twice. Its comment says that the names are all there once more, but the only comparison is again->size() against seen.size(). The test folder holds four entries, so any four entries satisfy it. If the second read returned "page.snd" four times, or the right names with FileKind::Other for every kind, the present loop would compare 4 with 4 and pass.

The second read deserves a real check, because HostFolder keeps its descriptor open and has a mutable read_before_ flag, so a first and a later read probably take slightly different paths. I therefore compare names and kinds on both passes. With the same faulty second read, the new comparison puts a list of wrong pairs against the expected pairs and fails, and the message says which read it was.

Comparing whole lists needs the same sorting that the test already does once for list_folder, since a folder has no promised order. Copying the loop and the std::sort call into the second check would work, but the explanation of the order would then have to be repeated or would be missing in one place. A small function, sorted_by_name, turns the entries into sorted pairs, and a single expected list serves both list_folder and the repeated reads.

The same_file checks have a similar gap. The only negative case compares "sub" with "page.snd", which are a folder and a regular file. An implementation that compared kinds, sizes or even contents would answer false there and true for the link, so it would pass both checks. I add "twin.snd", a second regular file with the same content "x", and expect it to differ from "page.snd", both directly and through "link.snd".

Since "twin.snd" lies in the same folder, it also appears in the listing, so the expected list grows from four entries to five. It sorts after "sub", which keeps the list in plain name order. I prefer this to a separate folder for the twin, because same_file on a HostFolder takes names within that folder.

The comment on list_folder for "page.snd" says that a caller can tell a path that is no folder from an empty list. Only the missing value is checked, though, and never the empty list. A version that returned nullopt for a folder without entries would satisfy the present lines. The folder "sub" is created and stays empty, so listing it must give a value with no entries in it. That also confirms that "." and ".." are left out, as the header promises.

The link test has a circular expectation. The variable real comes from path_with_links_followed(root_ + "/real"), and the following checks compare the same function with that result. Suppose the function lost the first name of every path it resolved. Then real would begin with the name of the temporary folder instead of "/tmp", the result for "/alias/bbs" would lack "/tmp" in the same way, and the comparison would still hold.

I take the expected path from std::filesystem::canonical instead. It resolves links in an existing path, including one that the temporary root may lie behind, which is the reason the present comment gives for not using root_ directly. The faulty function above would then return a path without "/tmp" where canonical returns one with it, and the test fails. Calling canonical is safe because "real/bbs" is created beforehand. With an independent value in hand, I also check "/real" and "/alias" by themselves, and both must give real.

The permission test depends on the umask of whoever runs it. A file created through std::ofstream normally asks for 0666, and with the common umask 022 it ends up as 0644. Of the 0222 bits only 0200 is set at that point. The comment says that the write bits of owner, group and others must all be off, but two of them were never on. A set_writable that cleared just the owner's bit would leave 0444 and look correct.

Setting the mode to 0666 with chmod before the call removes that dependency. The same faulty helper would then leave 0466, whose write bits are 0022, and that is not zero. I also assert that all three bits are set before set_writable runs, so that a file system which ignores chmod stops the test at its premise. Changing the umask for the test would be another way, but the umask belongs to the whole process and would have to be restored, while chmod touches one file in a temporary folder.

For rename_path the present check looks at the returned bool, and the remove_file call after it shows indirectly that something exists under the new name. A helper that copied the file would leave "door.sys" behind and still pass. So would one that created an empty "DOOR.SYS". I check that the old name is gone, that the new one exists, and that its content is still "x". After the removal I check that the name is really gone, and the second removal must still answer false.

For these existence checks I use std::filesystem::exists rather than kind_of. kind_of belongs to the same group of helpers, and using it here would bring back some of the circularity I am removing from the link test. The content is read with a plain std::ifstream for the same reason. The two names differ only in case, so the check on the old name needs a case-sensitive file system, which a Linux /tmp normally is.

None of this needs a change in the helpers, and no present expectation gets looser: the size comparison is covered by the comparison of full lists, and the other checks stay or gain company. The new expectations follow from the header's wording, such as "Takes every write permission away" and "links followed". I leave the way back of set_writable as it is, where the owner's bit is required, because the comment there states that limit on purpose. The includes for std::pair and the stream iterators become explicit.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/host/shared_library.h"
@@ -85,6 +87,24 @@
   }
 }
 
+using NamesAndKinds = std::vector<std::pair<std::string, FileKind>>;
+
+// The entries as pairs of name and kind, sorted by name. A folder is read in no promised order, so
+// a list of its entries can be compared only after it is sorted.
+NamesAndKinds sorted_by_name(const std::vector<FolderEntry>& entries) {
+  NamesAndKinds sorted;
+  sorted.reserve(entries.size());
+  for (const auto& e : entries) sorted.emplace_back(e.name, e.kind);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The whole content of a file, read without any of the helpers under test.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class HostFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,21 +122,20 @@
 TEST_F(HostFolderTest, EntriesComeWithTheirKindsFromOneRead) {
   std::filesystem::create_directory(root_ + "/sub");
   std::ofstream(root_ + "/page.snd") << "x";
+  // Of the same kind, size and content as page.snd, and still another file.
+  std::ofstream(root_ + "/twin.snd") << "x";
   // The target is relative to the folder the link lies in, not to the process's current folder.
   std::filesystem::create_symlink("page.snd", root_ + "/link.snd");
   ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
 
+  const NamesAndKinds expected{{"fifo", FileKind::Other},
+                               {"link.snd", FileKind::Link},
+                               {"page.snd", FileKind::File},
+                               {"sub", FileKind::Folder},
+                               {"twin.snd", FileKind::File}};
   const auto entries = list_folder(root_);
   ASSERT_TRUE(entries.has_value());
-  std::vector<std::pair<std::string, FileKind>> seen;
-  for (const auto& e : *entries) seen.emplace_back(e.name, e.kind);
-  // A folder is read in no promised order, so the entries are sorted by name before they are
-  // compared.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, FileKind>>{{"fifo", FileKind::Other},
-                                                                 {"link.snd", FileKind::Link},
-                                                                 {"page.snd", FileKind::File},
-                                                                 {"sub", FileKind::Folder}}));
+  EXPECT_EQ(sorted_by_name(*entries), expected);
 
   const HostFolder folder(root_);
   // The link's own kind is asked for here, while kind_of further down follows the same link and
@@ -125,23 +144,34 @@
   EXPECT_EQ(folder.own_kind_of("none"), FileKind::Missing);
   EXPECT_TRUE(folder.same_file("link.snd", "page.snd"));
   EXPECT_FALSE(folder.same_file("sub", "page.snd"));
-  // Read again through the same folder, the names are all there once more.
+  // Equal content does not make two files one, whether they are named directly or by a link.
+  EXPECT_FALSE(folder.same_file("twin.snd", "page.snd"));
+  EXPECT_FALSE(folder.same_file("link.snd", "twin.snd"));
+  // Read again through the same folder, the names are all there once more, each with its kind. The
+  // number of entries alone would not show a name that came twice in place of another.
   for (int read = 0; read < 2; ++read) {
     const auto again = folder.entries();
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->size(), seen.size());
+    ASSERT_TRUE(again.has_value()) << "read " << read;
+    EXPECT_EQ(sorted_by_name(*again), expected) << "read " << read;
   }
   EXPECT_EQ(kind_of(root_ + "/link.snd"), FileKind::File);  // followed
   EXPECT_FALSE(list_folder(root_ + "/none").has_value());
   // A path that is no folder gives no value, which a caller can tell from an empty list.
   EXPECT_FALSE(list_folder(root_ + "/page.snd").has_value());
+  const auto empty = list_folder(root_ + "/sub");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(HostFolderTest, LinksAreFollowedAsFarAsThePathExists) {
   std::filesystem::create_directories(root_ + "/real/bbs");
   std::filesystem::create_directory_symlink("real", root_ + "/alias");
-  // realpath of the temporary root itself, which may lie behind a link of its own.
-  const std::string real = path_with_links_followed(root_ + "/real");
+  // The temporary root may lie behind a link of its own, so the expected path has to be resolved
+  // as well. The standard library does that: a path taken from the function under test would carry
+  // the function's own mistakes into what it is compared with.
+  const std::string real = std::filesystem::canonical(root_ + "/real").string();
+  EXPECT_EQ(path_with_links_followed(root_ + "/real"), real);
+  EXPECT_EQ(path_with_links_followed(root_ + "/alias"), real);
   EXPECT_EQ(path_with_links_followed(root_ + "/alias/bbs"), real + "/bbs");
   // Only "alias/bbs" exists: that part is resolved to "real/bbs", and the names after it are added
   // as they stand.
@@ -151,8 +181,13 @@
 TEST_F(HostFolderTest, WritePermissionIsTakenAndGivenBack) {
   const std::string file = root_ + "/door.sys";
   std::ofstream(file) << "x";
+  // The umask usually keeps the write bits of group and others off a new file. All three are set
+  // here, so that set_writable has each of them to take away.
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0222, 0222U);
   ASSERT_TRUE(set_writable(file, false));
-  struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // 0222 is the write bit of owner, group and others, and all three must be off. On the way back
   // only the owner's bit is required.
@@ -161,10 +196,17 @@
   // st is a snapshot, so the mode must be read again after the change.
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IWUSR, 0U);
-  EXPECT_TRUE(rename_path(file, root_ + "/DOOR.SYS"));
-  EXPECT_TRUE(remove_file(root_ + "/DOOR.SYS"));
+  const std::string renamed = root_ + "/DOOR.SYS";
+  EXPECT_TRUE(rename_path(file, renamed));
+  // The answer alone would not tell a rename from a copy that leaves the old name behind, or from
+  // a new file without the old content.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(renamed));
+  EXPECT_EQ(content_of(renamed), "x");
+  EXPECT_TRUE(remove_file(renamed));
+  EXPECT_FALSE(std::filesystem::exists(renamed));
   // The file is already gone, and a second removal has to answer false.
-  EXPECT_FALSE(remove_file(root_ + "/DOOR.SYS"));
+  EXPECT_FALSE(remove_file(renamed));
 }
 
 TEST(SharedLibrary, LoadsByItsSonameAndNamesWhatIsMissing) {
